I_ImCopyBorder is checked on a single byte image of 8 by 2 with a single box, and only row 0 is read back. Its contract also says that row padding and whatever lies beside a subimage stay untouched, that right and bottom below 1 count from the far edge, and that an image without an address gives 0. A fault in any of these would pass today. Check the image call on random pictures of several pixel types, including windows and pictures in files, against an independent plain reference, and pin the window case with literal numbers. The existing border checks on bare arrays must stay.

The border tests cover two public calls, but very unevenly. I_CopyBorder runs 500 random rounds on bare arrays against plainBorder. I_ImCopyBorder gets one call on an 8 by 2 byte image, with left 2, top 0, right -2 and bottom 0, and the test then reads only row 0. Row 1 of that image is never looked at, although the box covers it as well.

The image call is where the additional rules are. Its description says that it works by the storage rows and the image's own columns, that padding and the surroundings of a subimage are left alone, and that right and bottom below 1 count from the far edge. It also returns 0 for an image that has no address. If it copied whole strides instead of the image's own columns, it would damage the pixels beside a window, and the present literal would still read 3, 3, 3, 4, 5, 6, 6, 6.

I cannot simply call the present plainBorder on a window. It derives the columns as stride / bytes, starts at byte 0 of the vector and copies stride bytes for every row it fills. That is right for a packed array, where the stride holds exactly the columns. In a window the stride belongs to the owner, so the reference itself would commit the very fault that I want to detect.

A small example shows this. The owner has the rows 1 to 6, 7 to 12 and 13 to 18, and the window covers columns 1 to 4 of its first two rows. With left 1 and right -1 the window keeps its own columns 1 and 2, so owner row 0 should become 1, 3, 3, 4, 4, 6. The present reference, given stride 6, two rows and the box columns 1 to 2, takes all six bytes as columns and produces 2, 2, 3, 3, 3, 3.

The reference therefore needs five facts instead of three: where the first pixel lies, the bytes per pixel, the columns, the stride and the rows. I put them into a small struct, BorderLayout, because nine loose integers in one parameter list are easy to mix up. A bare array passes 0 for the start and its real column count. A picture gets its layout from I_ImGetSize on the working image and from the distance between the working image's pointer and the owner's pointer.

I prefer the pointer distance to the fixed window position of (3, 2) that Shape uses. A window can lie in an inverted owner, and then I would have to decide which end the 2 rows are counted from. The pointers answer that directly, and Picture::bytes already relies on I_ImGetPtr at (0, 0) being the first byte of the owner's storage. A picture that is its own owner gets a start of 0 from the same expression.

While the signature changes, I also replace the body. The present loops spread the edge in place: rows bottom-up above the box, rows downward below it, then columns in every row. The result depends on that order, which is why the code needs two comments to explain it. The library's description gives the same sequence, rows first and then columns, so both sides probably share their structure, and a shared structure makes a weaker reference.

The present comment already names the alternative: the result equals clamping both coordinates. So the new body does exactly that. It keeps a copy of the bytes from before the call, and each pixel at (x, y) takes the pixel at x clamped between max(l, 0) and min(r, cols - 1), with y clamped likewise between max(t, 0) and min(b, rows - 1). No copy reads a pixel written earlier, so the order of the loops does not matter.

The clamp needs a lower bound that does not exceed the upper one. The early return guarantees it. Past that condition, l is below the column count and r is greater than max(l, 0), so max(l, 0) is at most min(r, cols - 1), and the same holds for rows. The condition itself stays the same apart from where rows and cols come from. I do correct the comment on it, because a box of a single row or column also returns 0, even if it lies inside the array.

For the bare arrays nothing changes in what is demanded. The clamped result is the same as that of the loops, the row stride is still cols * bytes, and the random draws of that test stay in their order. Only the call of plainBorder takes the new argument, and the comparison of both the result and all the bytes remains.

The new random test draws shapes with randomShape, so it receives windows, inverted images, value ranges and pictures in files without further work. Left and top run from -2 to the size, while right and bottom run from minus the size to two beyond it. That makes the counting from the far edge frequent. The test turns a right below 1 into cols - 1 + r before it asks the reference, which for 8 columns and -2 gives column 5, as the literal case expects. At -cols the converted value is -1, and the call has to return 0.

The comparison uses the owner's bytes from before and after the call. For an image in memory, bytes() includes the stride's padding and everything around a window, so one vector comparison covers both promises. For a picture in a file the expected result is 0 and the pixels must be unchanged, so the reference is not asked at all. I close the picture before the assertions, so a failing round leaves no image open.

A random test can lose its value silently if most rounds end in the early return. I therefore count the filled borders separately for windows and for other pictures and require both counts to be above 0. I do not demand a particular number, since that would only tie the test to the generator's draws.

The literal cases stay next to the existing one. Row 1 of the 8 by 2 image must read 11, 11, 11, 12, 13, 14, 14, 14. A right of -7 on 8 columns means column 0, which is not beyond left 0, so the call returns 0 and row 0 keeps its values. The window example pins 1, 3, 3, 4, 4, 6 and 7, 9, 9, 10, 10, 12 in the owner, with 13 to 18 untouched below. These numbers can be checked by hand, so they also guard against a mistake that the reference and the random test might share.

@@ -1,4 +1,5 @@
-// Thresholds and normalisation as chains of public calls told by their description; borders as plain loops.
+// Thresholds and normalisation as chains of public calls told by their description; borders of arrays and
+// of images by clamped coordinates.
 #include "tests/support/plain_frames.h"
 #include "tests/support/test_failures.h"
 
@@ -164,32 +165,44 @@
         EXPECT_EQ(255, v);
 }
 
-// Copies the edge pixels of the inclusive box from left, top to right, bottom outward over the
-// rest of a packed array. It returns 0 and leaves the array unchanged when no row or column of the
-// box lies inside.
-int32_t plainBorder(std::vector<uint8_t>& p, int32_t bytes, int32_t stride, int32_t rows, int32_t l,
-                    int32_t t, int32_t r, int32_t b)
-{
-    const int32_t cols = stride / bytes;
-    if (t >= rows || b <= std::max(t, 0) || l >= cols || r <= std::max(l, 0))
+// Where the pixels that get a border lie in a vector of bytes. A bare array starts at 0, a window
+// somewhere inside its owner, whose stride it shares.
+struct BorderLayout {
+    std::size_t start;
+    int32_t bytes, cols, stride, rows;
+};
+
+// The layout of a picture's working image in what Picture::bytes returns. The picture must be in
+// memory.
+BorderLayout borderLayoutOf(const Picture& p)
+{
+    BorderLayout layout{};
+    I_ImGetSize(&layout.cols, &layout.rows, &layout.bytes, p.im);
+    const auto* owner = static_cast<const uint8_t*>(I_ImGetPtr(0, 0, nullptr, &layout.stride, p.owner));
+    const auto* first = static_cast<const uint8_t*>(I_ImGetPtr(0, 0, nullptr, &layout.stride, p.im));
+    layout.start = static_cast<std::size_t>(first - owner);
+    return layout;
+}
+
+// Gives every pixel of the layout the nearest pixel of the inclusive box from left, top to right,
+// bottom; bytes outside the layout stay. It returns 0 and changes nothing when the box begins behind
+// the last row or column, or does not reach beyond its own first row and column.
+int32_t plainBorder(std::vector<uint8_t>& p, const BorderLayout& in, int32_t l, int32_t t, int32_t r,
+                    int32_t b)
+{
+    if (t >= in.rows || b <= std::max(t, 0) || l >= in.cols || r <= std::max(l, 0))
         return 0;
-    const auto copy = [&](int32_t to, int32_t from, int32_t n) {
-        std::memmove(&p[static_cast<std::size_t>(to)], &p[static_cast<std::size_t>(from)],
-                     static_cast<std::size_t>(n));
+    // Reading from an untouched copy makes the order of the loops irrelevant.
+    const std::vector<uint8_t> before = p;
+    const auto offset = [&](int32_t x, int32_t y) {
+        return in.start + static_cast<std::size_t>(y * in.stride + x * in.bytes);
     };
-    // Rows above top run bottom-up so that each copies the row just filled, and rows below bottom
-    // run downward for the same reason; a negative top skips the first loop.
-    for (int32_t y = t - 1; y >= 0; --y)
-        copy(y * stride, (y + 1) * stride, stride);
-    for (int32_t y = b + 1; y < rows; ++y)
-        copy(y * stride, (y - 1) * stride, stride);
-    // Columns are handled after rows and across every row, so the corners take the box's corner
-    // pixel, the same result as clamping both coordinates.
-    for (int32_t y = 0; y < rows; ++y) {
-        for (int32_t x = l - 1; x >= 0; --x)
-            copy(y * stride + x * bytes, y * stride + (x + 1) * bytes, bytes);
-        for (int32_t x = r + 1; x < cols; ++x)
-            copy(y * stride + x * bytes, y * stride + (x - 1) * bytes, bytes);
+    for (int32_t y = 0; y < in.rows; ++y) {
+        const int32_t fromY = std::clamp(y, std::max(t, 0), std::min(b, in.rows - 1));
+        for (int32_t x = 0; x < in.cols; ++x) {
+            const int32_t fromX = std::clamp(x, std::max(l, 0), std::min(r, in.cols - 1));
+            std::memcpy(&p[offset(x, y)], &before[offset(fromX, fromY)], static_cast<std::size_t>(in.bytes));
+        }
     }
     return 1;
 }
@@ -208,7 +221,7 @@
         for (uint8_t& v : pixels)
             v = static_cast<uint8_t>(random());
         std::vector<uint8_t> plain = pixels;
-        EXPECT_EQ(plainBorder(plain, bytes, stride, rows, l, t, r, b),
+        EXPECT_EQ(plainBorder(plain, {0, bytes, cols, stride, rows}, l, t, r, b),
                   I_CopyBorder(pixels.data(), bytes, stride, rows, l, t, r, b));
         ASSERT_TRUE(plain == pixels) << bytes << " bytes " << cols << "x" << rows << " stride " << stride
                                      << ": " << l << " " << t << " " << r << " " << b;
@@ -218,6 +231,50 @@
     // to 5 of the 8, and row 0 reads 3, 3, 3, 4, 5, 6, 6, 6.
     EXPECT_EQ(1, I_ImCopyBorder(im, 2, 0, -2, 0));
     EXPECT_THAT(rowOf(im, 0), testing::ElementsAre(3, 3, 3, 4, 5, 6, 6, 6));
+    EXPECT_THAT(rowOf(im, 1), testing::ElementsAre(11, 11, 11, 12, 13, 14, 14, 14));
+    // A right of -7 is column 0 of the 8, which is not beyond left.
+    EXPECT_EQ(0, I_ImCopyBorder(im, 0, 0, -7, 0));
+    EXPECT_THAT(rowOf(im, 0), testing::ElementsAre(3, 3, 3, 4, 5, 6, 6, 6));
+    // The window holds columns 1 to 4 of the first two rows and keeps its own columns 1 and 2.
+    // Columns 0 and 5 and the last row of the owner lie beside it.
+    const int32_t owner = byteImage({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}});
+    const int32_t window = I_ImOpenSubimage(1, 0, 4, 2, owner);
+    EXPECT_EQ(1, I_ImCopyBorder(window, 1, 0, -1, 0));
+    I_ImClose(window);
+    EXPECT_THAT(rowOf(owner, 0), testing::ElementsAre(1, 3, 3, 4, 4, 6));
+    EXPECT_THAT(rowOf(owner, 1), testing::ElementsAre(7, 9, 9, 10, 10, 12));
+    EXPECT_THAT(rowOf(owner, 2), testing::ElementsAre(13, 14, 15, 16, 17, 18));
+}
+
+TEST(IndependentThreshold, ImageBordersStayInsideTheImage)
+{
+    Random random(22);
+    static const int32_t kTypes[] = {PIX_BYTE, PIX_WORD, PIX_DWORD, PIX_FLOAT, PIX_DFLOAT, PIX_BGR24};
+    int32_t filled[2] = {0, 0}; // whole pictures, windows
+    for (int32_t round = 0; round < 500; ++round) {
+        const Shape shape = randomShape(random, kTypes[random() % 6]);
+        const int32_t l = between(random, -2, shape.cols), t = between(random, -2, shape.rows),
+                      r = between(random, -shape.cols, shape.cols + 2),
+                      b = between(random, -shape.rows, shape.rows + 2);
+        SCOPED_TRACE(tell(shape) + ": " + std::to_string(l) + " " + std::to_string(t) + " " +
+                     std::to_string(r) + " " + std::to_string(b));
+        const Picture picture = shape.open();
+        std::vector<uint8_t> plain = picture.bytes();
+        // A picture in a file has no address: the call returns 0 and its pixels stay.
+        int32_t expected = 0;
+        if (!shape.inFile)
+            expected = plainBorder(plain, borderLayoutOf(picture), l, t, r < 1 ? shape.cols - 1 + r : r,
+                                   b < 1 ? shape.rows - 1 + b : b);
+        const int32_t result = I_ImCopyBorder(picture.im, l, t, r, b);
+        // The owner's bytes include the padding of the rows and what lies around a window.
+        const std::vector<uint8_t> after = picture.bytes();
+        picture.close();
+        ASSERT_EQ(expected, result);
+        ASSERT_TRUE(plain == after);
+        filled[shape.window ? 1 : 0] += result;
+    }
+    EXPECT_GT(filled[0], 0);
+    EXPECT_GT(filled[1], 0);
 }
 
 } // namespace
